When a writer makes a `SpreadSheet` table smaller with `Rows` or `Cols`, the texts of the cells that are cut off stay in the copy that the Edit menu puts on the clipboard. Copying a shortened table can therefore paste rows and columns that the window no longer shows, and they come back in the paste if the table grows again. Cells cut off by `Rows` or `Cols` should lose their texts for good, so that the clipboard matches the grid. While redrawing is on, the line above the grid should also match the current cell after such a call.

`SpreadSheet` keeps every cell text twice. `Value` writes the text into `m_grid` for display and then into `m_texts`, and the comment there says that copying reads this mirror and not the grid. That works as long as both hold the same texts. `Rows` and `Cols` break this: each clamps its count and passes it to `m_grid->setCounts`, and neither touches `m_texts`. After a call that shrinks the table, the grid has fewer cells, but the mirror still holds the texts of those that went away.

Suppose a writer fills rows 0 to 9 in three columns and then calls `Rows(4)`. Under the present lines the grid has rows 0 to 3, while `m_texts` still holds ten rows, so the clipboard gets six rows that the user cannot see. If the writer then calls `Locate(1, 9)` and `Value("7")`, the grid grows back to ten rows. Rows 4 to 8 presumably appear blank in the window, yet the copy still contains their old texts. The same happens sideways: with five columns filled, `Cols(2)` leaves columns 2 to 4 in the mirror.

With the new behaviour, `Rows(4)` empties rows 4 to 9 in both places before the grid shrinks. The copy then consists of rows 0 to 3, and after the later `Value("7")` at row 9, rows 4 to 8 are blank in the window and in the copy alike. In the `Cols(2)` case, columns 2 to 4 are emptied in every row, and columns 0 and 1 keep their texts.

One alternative is to build the clipboard text from the grid and stop relying on the mirror. I reject it because the window deliberately keeps a separate copy, and `TableCells` already defines the clipboard format, with tabs between cells and a CR after each row. Another is to call `m_texts.clear()` on every shrink, but that would also lose the texts of the cells that remain. `TableCells` has no operation for cutting its size, and adding one would change its interface for a need that its existing `set` can meet.

So I empty the individual cells with `set` and an empty text. The only state `TableCells` keeps is its vector of strings, so a cell that is set to an empty text should count as unfilled when `copyText` determines the filled block. This is an inference from its declaration, and the implementation of `copyText` is worth checking before I rely on it.

The emptying has to run before `setCounts`, because the grid's current counts tell me which cells are about to go. I walk the existing rows: for a row that stays, I start at the first column that goes, and for a row that goes, I start at column 0. When the table grows or keeps its size, that inner range is empty, so no text is touched. I skip cells whose grid text is already empty. This also matters for memory, because `TableCells` allocates its storage with the first text, and resizing an unfilled table should not trigger that allocation.

I empty the grid cell as well as the mirror. The grid's model probably discards the texts of removed cells, but I do not want the result to depend on that. If the model kept them, a later growth would show texts that the copy lacks, which is the same mismatch in the other direction. Emptying both sides makes the outcome certain, and the largest table has 501 by 101 cells, so a single pass over it is acceptable.

The text line above the grid needs attention too. When the current cell is cut off, the grid has to make another cell current, and the line is probably refreshed through the `currentCellMoved` signal. That signal may arrive while the cells are still being removed, so I prefer to set the line from the grid's current cell once `setCounts` has returned. `showPosition` already contains exactly that expression, so both places can share it. I do this only while `m_redraw` is true, because bulk filling should not update the line. `Value` follows the same rule before it calls `showPosition`.

The clamping must not change. `Rows(0)` still gives one row, so row 0 keeps its texts and everything below it is emptied, and a count above `kTableRows` is still cut to that limit. I leave the write position as it is, since neither function sets it directly. The growth inside `Value` can keep calling `setCounts` itself, because it takes the maximum of the needed and the present counts and therefore removes no cell.

A test should fill a block, shrink it with `Rows`, trigger the copy action and compare the clipboard with the remaining rows, then do the same with `Cols`. It should also grow the table again and check that the returned cells are empty in both the grid and the copy. A call that only grows the table should leave the copied text as it was. Finally, with redrawing on and the current cell in a removed row, the text line should equal the text of the cell that is current afterwards.

@@ -3,7 +3,8 @@
  * grid, and an Edit menu copies the table. Writers place a position with Locate, Row or col and
  * then write there with Value, which grows the grid as needed and mirrors the text in m_texts for
  * copying. setRedraw(false) suspends grid redrawing and cell selection during bulk filling. While
- * redrawing is off, cell moves do not change the write position.
+ * redrawing is off, cell moves do not change the write position. Rows and Cols empty the cells that
+ * they cut off, both in the grid and in m_texts, so the copied table matches the one shown.
  */
 #include "plot/spreadsheetwindow.h"
 
@@ -30,6 +31,30 @@
 constexpr int kMarginTwips = 120;
 constexpr int kGridTopTwips = 480; // below the menu, with the cell text above it
 constexpr int kTitleColumnTwips = 1100;
+
+/// Sets the size of the table. Cells that are cut off lose their texts in the grid and in the copy, so
+/// they are empty if the table grows again.
+void resizeTable(ui::Grid& grid, TableCells& texts, int rows, int columns)
+{
+    for (int row = 0; row < grid.rows(); ++row) {
+        // A row that stays loses only the columns beyond the new count.
+        const int firstCut = row < rows ? columns : 0;
+        for (int column = firstCut; column < grid.columns(); ++column) {
+            // Skipping empty cells keeps an unfilled table from allocating its texts.
+            if (grid.text(row, column).isEmpty())
+                continue;
+            grid.setText(row, column, QString());
+            texts.set(row, column, "");
+        }
+    }
+    grid.setCounts(rows, columns);
+}
+
+/// Shows the text of the grid's current cell in the line above the grid.
+void showCurrentText(const ui::Grid& grid, QLineEdit& line)
+{
+    line.setText(grid.text(grid.currentRow(), grid.currentColumn()));
+}
 
 } // namespace
 
@@ -81,9 +106,20 @@
 void SpreadSheet::SetTitle(std::string_view title) { setWindowTitle(QString::fromUtf8(title)); }
 
 // Example: Rows(0) gives a single row, and counts above kTableRows are cut to it.
-void SpreadSheet::Rows(int count) { m_grid->setCounts(std::clamp(count, 1, kTableRows), m_grid->columns()); }
+void SpreadSheet::Rows(int count)
+{
+    resizeTable(*m_grid, m_texts, std::clamp(count, 1, kTableRows), m_grid->columns());
+    // The current cell may have been among those cut off.
+    if (m_redraw)
+        showCurrentText(*m_grid, *m_cellText);
+}
 
-void SpreadSheet::Cols(int count) { m_grid->setCounts(m_grid->rows(), std::clamp(count, 1, kTableColumns)); }
+void SpreadSheet::Cols(int count)
+{
+    resizeTable(*m_grid, m_texts, m_grid->rows(), std::clamp(count, 1, kTableColumns));
+    if (m_redraw)
+        showCurrentText(*m_grid, *m_cellText);
+}
 
 void SpreadSheet::Locate(int column, int row)
 {
@@ -109,7 +145,8 @@
     if (m_row >= m_grid->rows() || m_column >= m_grid->columns())
         m_grid->setCounts(std::max(m_row + 1, m_grid->rows()), std::max(m_column + 1, m_grid->columns()));
     m_grid->setText(m_row, m_column, QString::fromUtf8(txt));
-    // Copying reads this mirror, not the grid.
+    // Copying reads this mirror, not the grid, so whatever empties grid cells must empty them here
+    // too.
     m_texts.set(m_row, m_column, txt);
     if (m_redraw)
         showPosition();
@@ -133,7 +170,7 @@
     m_grid->selectCell(m_row, m_column);
     m_grid->setAutoScroll(true);
     // Shows the cell the grid actually made current, which can differ from m_row and m_column.
-    m_cellText->setText(m_grid->text(m_grid->currentRow(), m_grid->currentColumn()));
+    showCurrentText(*m_grid, *m_cellText);
 }
 
 void SpreadSheet::currentCellMoved()
